When memory is short, a page that could still be recognised is lost. The colour bitmap can be made, but then `std::bad_alloc` escapes while its grey copy is allocated, although a smaller size might have fitted. Keeping the selected rectangles and turning the image for the view each need a second grey image of full size, so they can fail in the same way after a successful rendering.

Rendering should treat a missing grey copy like a missing bitmap and try the next smaller size. Masking and turning should manage without a second full-size image. The pixels they produce must stay as they are.

The renderer already has an answer to short memory: when `maker` returns nullopt for a size, the loop continues with a smaller one. That answer covers the colour context alone. After the page is painted, `GreyOf` constructs a `std::vector<std::uint8_t>` with one byte per pixel while the colour context is still alive. Nothing in `GreyOf` or around its call catches a failure of that construction, so `std::bad_alloc` leaves `RenderOcrPageImage`.

This is the moment when the renderer holds the most memory. A 5000 x 5000 bitmap takes 100 MB as 32-bit colour and another 25 MB as grey. With 110 MB available, the context succeeds, the page is painted in full, and then the 25 MB request throws. At scale 0.95 the two buffers need about 112.8 MB, which is still too much. At 0.9 the bitmap is 4500 x 4500 and both fit in 101.25 MB, but the present code never gets that far.

The two later steps have a similar weakness. `KeepSelectedRectangles` assigns `kept` the size of `image.grey` and fills it with 255, copies the selected rows into it, and finally moves it over the image. `TurnForView` builds `turned` at the same size and does likewise. The page reader calls both after rendering, so either can throw away an image that was already finished.

This matters most for a page whose draw object supplies grey pixels directly. No colour context is made on that path, so a successful rendering says nothing about room for a second grey image. On the painted path the freed colour buffer probably leaves enough room, but I would rather not depend on what the allocator does with it.

For rendering, I want the grey bytes allocated right after the context and before any painting. If that allocation fails, `continue` destroys the context along with the rest of the iteration, and the next size starts clean. Allocating first also means that no painting is wasted on a size whose result cannot be stored. I could instead wrap the whole iteration in a `try`, but that would also catch a `std::bad_alloc` thrown by `DrawPage`, and the function's contract says that the draw's exceptions pass through. A small `MakeGrey` helper that catches only its own allocation keeps that distinction.

`GreyOf` then takes the prepared vector by value, fills it and returns it. The vector is moved in and moved out, so there is no extra copy. Its length comes from the context's own pixel span, as it does today, so the conversion loop can stay as it is. When both allocations succeed at the first size, the caller gets the same bytes, sides and scale as now.

The mask does not need a copy of the image, because it only has to know which pixels to whiten. I can collect the rectangles in pixel coordinates during the visit and whiten the gaps afterwards, inside `image.grey`. Whitening directly during the visit would be wrong, because the first rectangle would erase what a second one is meant to keep. So the visit gathers and a separate step whitens.

With the rectangles sorted by their left side, a row needs one walk over them. I keep the furthest right side reached so far, fill from there to the next left side, and fill the rest of the row at the end. Take a row of 8 pixels with rectangles covering columns 1 to 3 and 2 to 5. The present code starts with 8 white bytes and copies 1 to 3 and then 2 to 5, so columns 0, 6 and 7 stay white. The new walk fills column 0, moves its position to 4, finds that the second left side lies before it, moves on to 6, and fills columns 6 and 7. The row comes out the same.

The empty cases have to survive. Today a rectangle whose right side precedes its left copies nothing, but it has already started the mask, so the page turns white if nothing else is kept. I still record such a rectangle, with its right side raised to its left, so the list is not empty and the whitening runs. Reversed rows satisfy no `y` between `top` and `bottom`, so they keep nothing either. A page for which no rectangle is recorded leaves the list empty, and the image is not touched.

A half turn is the easy part of `TurnForView`: the pixel at index i goes to the last index minus i, which is `std::reverse` over the buffer. A quarter turn is harder because the row length changes. I split it into exchanging rows with columns and then reversing each new row, which gives the clockwise turn. Reversing the whole buffer after that adds a half turn, which gives the counter-clockwise one.

For a 3 x 2 image with rows 1 2 3 and 4 5 6, the present code gives 4 1, 5 2, 6 3 for 90 and 3 6, 2 5, 1 4 for 270. In the new form the exchange gives 1 4, 2 5, 3 6. Reversing each row gives 4 1, 5 2, 6 3, which is the 90 result, and reversing all six bytes of that gives 3 6, 2 5, 1 4, which is the 270 result. The sides are swapped for both quarter turns and left alone for 180, as they are now.

The exchange itself follows chains of displaced pixels. Each pixel goes to its new index, and the one it pushes out is placed next, until the chain returns to its start. It has to know which pixels are already placed, and for that I use a `std::vector<bool>`. That is still an allocation, but at one bit per pixel it is an eighth of the image, so the 25,000,000 pixel example needs about 3 MB where it needs 25 MB today. Finding chain starts without any marks is possible, but it means walking chains repeatedly, and that is not worth it here.

Working in place has two costs that I accept. The chains jump around the buffer, so a quarter turn of a large page is probably slower than the present double loop, but it happens once per page and only for a view turned on its side. A failure halfway could also leave a damaged image, so the order matters: the marks are allocated before any pixel moves, and the rectangle list is complete before the first byte is whitened. If one of those small allocations does fail, the image is still as it was.

Tests should pin the pixels, since those must not change. Useful cases are two overlapping rectangles, two with a gap in the same row, a reversed rectangle alone on its page, and the 3 x 2 image turned by 90, 180 and 270. A larger non-square image checked pixel by pixel would exercise longer chains. The grey allocation failure is harder to reach, because `make` replaces only the context. Testing it takes an allocator that fails on request, and the expectation would be a smaller scale instead of an exception.

@@ -1,8 +1,9 @@
 /*
  * Produces the grey page bitmap for OCR and fits it to the selection and the view. Rendering first
  * asks the draw object for finished grey pixels; failing that, it paints on a colour context,
- * trying smaller sizes until one can be made, and converts the result. Masking and turning then
- * change the returned image in place and index it as rows of exactly width bytes. Masking applies
+ * trying smaller sizes until one can be made together with its grey copy, and converts the result.
+ * Masking and turning then change the returned image inside its own buffer, so that neither needs
+ * the memory of a second one, and index it as rows of exactly width bytes. Masking applies
  * no rotation of its own, so the image must still have the axes the regions were recorded in.
  */
 #include "sources/ocr/OcrPageImage.h"
@@ -33,10 +34,21 @@
     }
 }
 
-// Premultiplied ARGB over white, then luminance (ITU-R 601 weights).
-std::vector<std::uint8_t> GreyOf(const Platform::Gfx::DeviceContext& context) {
+// The bytes for the grey copy of that many pixels. They are needed while the colour context still
+// stands, so a failure here is answered like one of the context: with a smaller size.
+std::optional<std::vector<std::uint8_t>> MakeGrey(std::size_t pixelCount) {
+    try {
+        return std::vector<std::uint8_t>(pixelCount);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Premultiplied ARGB over white, then luminance (ITU-R 601 weights). `grey` comes from MakeGrey
+// with one byte for each pixel of the context, and is handed back filled.
+std::vector<std::uint8_t> GreyOf(const Platform::Gfx::DeviceContext& context,
+                                 std::vector<std::uint8_t> grey) {
     const auto pixels = context.PremultipliedPixels();
-    std::vector<std::uint8_t> grey(pixels.size());
     for (std::size_t k = 0; k < pixels.size(); ++k) {
         const std::uint32_t argb = pixels[k];
         // Premultiplied colour only needs the uncovered share of white added: alpha 128 with red
@@ -83,6 +95,56 @@
     }
     return static_cast<std::int32_t>(
         std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// A selected rectangle in whole pixels, cut to the image; right and bottom are exclusive.
+struct S_PixelRectangle {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// Whitens the pixels that lie in none of the rectangles. With the rectangles ordered by their left
+// side, one walk over them finds the gaps of a row: what lies between the furthest right side so
+// far and the next left side belongs to no rectangle.
+void WhitenOutside(S_OcrPageImage& image, std::vector<S_PixelRectangle> kept) {
+    constexpr std::uint8_t white = 255;
+    std::ranges::sort(kept, {}, &S_PixelRectangle::left);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const auto row = image.grey.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+        std::int32_t reached = 0;
+        for (const S_PixelRectangle& rectangle : kept) {
+            if (y < rectangle.top || y >= rectangle.bottom) {
+                continue;
+            }
+            if (rectangle.left > reached) {
+                std::fill(row + reached, row + rectangle.left, white);
+            }
+            reached = std::max(reached, rectangle.right);
+        }
+        std::fill(row + reached, row + image.width, white);
+    }
+}
+
+// Exchanges the rows and columns of h rows of w bytes in place: the pixel at y * w + x goes to
+// x * h + y. Each pixel put in its place pushes out the one that stood there, which is moved next,
+// until the chain is back at its start. The marks of the pixels already placed take one bit each
+// and are made before anything moves, so a failure leaves the image as it was.
+void Transpose(std::vector<std::uint8_t>& grey, std::size_t w, std::size_t h) {
+    std::vector<bool> placed(grey.size());
+    for (std::size_t start = 0; start < grey.size(); ++start) {
+        if (placed[start]) {
+            continue;
+        }
+        std::uint8_t moving = grey[start];
+        std::size_t at = start;
+        do {
+            at = (at % w) * h + at / w;
+            std::swap(moving, grey[at]);
+            placed[at] = true;
+        } while (at != start);
+    }
 }
 
 } // namespace
@@ -117,6 +179,13 @@
         if (!pixels) {
             continue;
         }
+        // Made before the painting, so that no page is painted whose grey copy has no room. The
+        // context is freed before the next size is tried.
+        std::optional<std::vector<std::uint8_t>> grey =
+            MakeGrey(pixels->PremultipliedPixels().size());
+        if (!grey) {
+            continue;
+        }
         DeviceContext context(std::move(*pixels));
         context.PatBlt(0, 0, width, height, Platform::Gfx::RasterOp::Whiteness);
         const double dotsPerInch = 300.0 * scale;
@@ -131,7 +200,7 @@
                        .height = height / resolutionFactor,
                        .width = width / resolutionFactor,
                        .resolutionFactor = resolutionFactor});
-        return S_OcrPageImage{width, height, scale, GreyOf(context)};
+        return S_OcrPageImage{width, height, scale, GreyOf(context, std::move(*grey))};
     }
     return std::nullopt;
 }
@@ -142,16 +211,13 @@
     // Stays empty until the first usable rectangle, which is how a page without one is recognised
     // and left whole. A usable rectangle wholly outside the image still starts the mask, and the
     // page turns white.
-    std::vector<std::uint8_t> kept;
+    std::vector<S_PixelRectangle> kept;
     selection.ForEachRegionOfPage(pageNumber, [&](const S_FixedPosSize_SelectionRegion& region) {
         // Written as a negated comparison so that a NaN factor is refused along with zero and
         // negative ones.
         if (region.mode != S_FixedPosSize_SelectionRegion::kRectangleMode || region.blanked != 0 ||
             !(region.factor > 0) || !std::isfinite(region.factor)) {
             return;
-        }
-        if (kept.empty()) {
-            kept.assign(image.grey.size(), 255);
         }
         // Pixels per stored unit: at scale 1 and factor 2 this is 2.083, so a limit stored as 5
         // (2.5 points) lands on pixel 10.
@@ -162,17 +228,12 @@
         // one.
         const std::int32_t top = Truncated(region.lower * f, 0, image.height);
         const std::int32_t bottom = Truncated(region.upper * f, 0, image.height);
-        for (std::int32_t y = top; y < bottom; ++y) {
-            const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-            // A rectangle with right before left becomes an empty range here; std::copy must not
-            // get an end before its start. Reversed rows simply never enter the loop.
-            std::copy(image.grey.begin() + static_cast<std::ptrdiff_t>(row + left),
-                      image.grey.begin() + static_cast<std::ptrdiff_t>(row + std::max(left, right)),
-                      kept.begin() + static_cast<std::ptrdiff_t>(row + left));
-        }
+        // Only noted here: whitening at once would erase what a later rectangle keeps. One with
+        // right before left becomes empty, and reversed rows hold no y, but both are noted too.
+        kept.push_back({left, std::max(left, right), top, bottom});
     });
     if (!kept.empty()) {
-        image.grey = std::move(kept);
+        WhitenOutside(image, std::move(kept));
     }
 }
 
@@ -185,24 +246,20 @@
     }
     const auto w = static_cast<std::size_t>(image.width);
     const auto h = static_cast<std::size_t>(image.height);
-    std::vector<std::uint8_t> turned(image.grey.size());
-    for (std::size_t y = 0; y < h; ++y) {
+    if (turn != 180) {
+        Transpose(image.grey, w, h);
+        std::swap(image.width, image.height);
+        // A row now holds h pixels, and reversing each row completes a clockwise quarter turn. In a
+        // 3 x 2 image the first pixel stays at index 0 in the exchange and goes to 1 here.
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t value = image.grey[y * w + x];
-            // After a quarter turn a row holds h pixels. In a 3 x 2 image the first pixel goes to
-            // index 0 * 2 + 1 = 1 clockwise and to 2 * 2 + 0 = 4 counter-clockwise.
-            if (turn == 90) {
-                turned[x * h + (h - 1 - y)] = value;
-            } else if (turn == 270) {
-                turned[(w - 1 - x) * h + y] = value;
-            } else {
-                turned[(h - 1 - y) * w + (w - 1 - x)] = value;
-            }
-        }
-    }
-    image.grey = std::move(turned);
-    if (turn != 180) {
-        std::swap(image.width, image.height);
+            const auto row = image.grey.begin() + static_cast<std::ptrdiff_t>(x * h);
+            std::reverse(row, row + static_cast<std::ptrdiff_t>(h));
+        }
+    }
+    // Reversing the whole buffer is a half turn. After a clockwise quarter turn it gives the
+    // counter-clockwise one: the pixel at index 1 of the 6 above goes to 4.
+    if (turn != 90) {
+        std::reverse(image.grey.begin(), image.grey.end());
     }
 }
 
